The tests for veldorankis-print only ever convert one input, two pages with a single stray byte, so a miscount that starts at a third page or a second stray byte would go unnoticed. Please also cover a three-page input with a stray byte between each page and the next, for both PDF and lower-case PNG output. Check the reported counts, the exact set of files in the folder, and that each picture really is a PNG. The table of refused command lines should also confirm that no refusal leaves a new file in the test folder.

The test input comes from `two_pages()`, which builds one page and returns `page + "?" + page`. The conversion test then expects "2 pages, 1 bytes or commands passed over". That is a sound check, but the shape of the input is fixed: there is one gap between pages, and it holds one stray byte. Anything that goes wrong only from the third page on, or only when a second stray byte turns up, cannot appear in that report.

The smallest input that reaches both situations has three pages with a "?" in each gap. The expected report follows from the two-page case. Each "?" again stands directly after a closing reset and directly before the next page, so the second one meets the same bytes around it as the first. The tool should therefore report "3 pages, 2 bytes or commands passed over". If it stopped counting stray bytes after the first, the report would say 1 instead of 2, and the new check would fail.

To build that input I turn the helper into `raw_pages(int count)`, which starts with one page and appends `"?" + page` for every further one. The alternative is a `three_pages()` beside `two_pages()`, but that would either copy the page-building code or need a third helper to share it. A count is simpler, and the existing tests then say `raw_pages(2)`, which states the number of pages at the place where it matters.

The existing tests must keep their input byte for byte. With `count` equal to 2 the loop runs once, so the result is the page, one "?" and the page again, exactly what `two_pages()` returns now. With `count` equal to 3 it runs twice and gives three pages with two stray bytes. A count of 1 gives a lone page with no stray byte, and a count below 1 would still give one page, so the helper's comment says that the count is 1 or more.

I do not add a conversion of a single page or of a file without stray bytes. The wording for those cases is not settled by what the tests pin down now: the tool may write "1 page" rather than "1 pages", or leave the second half of the sentence out when nothing is passed over. An expectation there would be a guess. The three-page text uses the plural and a count above zero, so it only needs the format that the two-page check already relies on.

The second gap concerns files. The picture test ends by checking that `out-3.PNG` is absent, and that rules out one particular name only. A file with an unexpected name would pass. I prefer to compare the whole folder, so `names_in` returns the file names as a `std::set<std::string>`, which needs the `<set>` header. A set compares without regard to the order in which `directory_iterator` delivers entries, and a failing `EXPECT_EQ` prints both sets, so the extra or missing name is readable at once.

A full listing is only fair if the folder starts empty, and `make_test_folder` promises a fresh empty folder that is unique per test. The new test uses its own folder name for that reason. After the PDF run the folder must hold `IN.PRN` and `out.pdf`, since all pages go into the one document. After the PNG run it must hold those two plus `out-1.png`, `out-2.png` and `out-3.png`. Writing to `out.png` also covers the lower-case extension, which the last row of the refusal table already passes to the tool without getting a complaint about the command line.

A file with the right name could still be empty or hold something else, so each of the three pictures is read back and must begin with the PNG signature. The eight bytes are fixed by the PNG format, which makes this check independent of how the tool compresses or sizes a picture. I leave dimensions and pixels alone, because nothing in the present tests says what they should be.

The refusal loop compares the status and the message of each row but ignores what is left on disk. For `TEXT.PRN` with `out.pdf`, the row passes with status 1 and "no printed page" even if the tool has left an empty `out.pdf` behind, which a user could mistake for a result. I take the folder's names once before the loop and compare them after every run, with `c.args` in the failure text. The check sits inside the loop so that a leftover is first reported at the row that causes it.

That check should hold for the tool as it stands. The last row names an output folder that does not exist, yet it expects the complaint about the missing page, so the input is examined before a failure to open the output is reported. The rows refused earlier probably never get near the output either. The write of `IN.PRN` for the unwritable case stays after the loop, so it does not disturb the comparison, and that case keeps its own checks for status 1 and "cannot write".

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
     return run_command(std::string(VK_BINARY_DIR) + "/veldorankis-print " + args);
 }
 
-// Two hardcopies of 3 lines of 100 columns each, with a stray text byte.
-std::string two_pages() {
+// Hardcopies of 3 lines of 100 columns each, count (1 or more) of them, with a stray text byte
+// between each one and the next.
+std::string raw_pages(int count) {
     // The literal is split after the second \x1B because a hex escape takes every hex digit that
     // follows, so "\x1BA" would be read as one number.
     std::string page = "\x1B@\x1B"
@@ -35,16 +37,29 @@
         page += "\n";
     }
     page += "\x1B@";
-    // The "?" stands after the first page's closing reset, outside any graphics data, and is the 1
-    // byte the tool must report as passed over.
-    return page + "?" + page;
+    // Each "?" stands after a page's closing reset, outside any graphics data, and is 1 byte the
+    // tool must report as passed over.
+    std::string raw = page;
+    for (int i = 1; i < count; ++i) {
+        raw += "?" + page;
+    }
+    return raw;
+}
+
+// The names of all files in the folder, so that a file too many shows as well as a missing one.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 } // namespace
 
 TEST(PrintTool, TurnsARawFileIntoPdfPagesAndPngPictures) {
     const std::string folder = make_test_folder("print_tool");
-    write_file_text(folder + "/IN.PRN", two_pages());
+    write_file_text(folder + "/IN.PRN", raw_pages(2));
     const Result pdf = run_print(folder + "/IN.PRN " + folder + "/out.pdf");
     EXPECT_EQ(pdf.status, 0) << pdf.output;
     EXPECT_NE(pdf.output.find("2 pages, 1 bytes or commands passed over"), std::string::npos)
@@ -57,6 +72,27 @@
     EXPECT_TRUE(fs::exists(folder + "/out-1.PNG"));
     EXPECT_TRUE(fs::exists(folder + "/out-2.PNG"));
     EXPECT_FALSE(fs::exists(folder + "/out-3.PNG"));
+}
+
+TEST(PrintTool, CountsThreePagesAndWritesNoOtherFiles) {
+    const std::string folder = make_test_folder("print_tool_three");
+    write_file_text(folder + "/IN.PRN", raw_pages(3));
+    const Result pdf = run_print(folder + "/IN.PRN " + folder + "/out.pdf");
+    EXPECT_EQ(pdf.status, 0) << pdf.output;
+    // Three pages have two gaps between them, with one stray byte in each.
+    EXPECT_NE(pdf.output.find("3 pages, 2 bytes or commands passed over"), std::string::npos)
+        << pdf.output;
+    // All pages share the one PDF file.
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"IN.PRN", "out.pdf"}));
+    const Result png = run_print(folder + "/IN.PRN " + folder + "/out.png");
+    EXPECT_EQ(png.status, 0) << png.output;
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"IN.PRN", "out-1.png", "out-2.png",
+                                                       "out-3.png", "out.pdf"}));
+    for (int page = 1; page <= 3; ++page) {
+        const std::string name = "/out-" + std::to_string(page) + ".png";
+        // The eight bytes that open every PNG file.
+        EXPECT_EQ(read_file_text(folder + name).rfind("\x89PNG\r\n\x1A\n", 0), 0u) << name;
+    }
 }
 
 TEST(PrintTool, RefusesWhatItCannotDo) {
@@ -77,12 +113,15 @@
         {folder + "/TEXT.PRN " + folder + "/out.pdf", 1, "no printed page"},
         {folder + "/TEXT.PRN /nonexistent/folder/out.png", 1, "no printed page"},
     };
+    // A refused run must not leave an empty or half-written output behind.
+    const std::set<std::string> before = names_in(folder);
     for (const Case& c : cases) {
         const Result r = run_print(c.args);
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << ": " << r.output;
+        EXPECT_EQ(names_in(folder), before) << c.args;
     }
-    write_file_text(folder + "/IN.PRN", two_pages());
+    write_file_text(folder + "/IN.PRN", raw_pages(2));
     const Result unwritable = run_print(folder + "/IN.PRN /nonexistent/folder/out.pdf");
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.output.find("cannot write"), std::string::npos) << unwritable.output;
